When a check fails partway through some of the model object tests, the damage does not stay in that test. Models and meshes made before the failing check are leaked, so later tests see wrong mesh and texture reference counts. The mesh declaration test can reach its teardown with a fake device address still set, and it leaves the model context pointing at graphics that are about to be deleted. Some checks also read through data never confirmed to exist. A failed assertion should end as an ordinary failure of its own test, with shared state handed back, and a leak should be reported by the test that caused it.

The problem is how these tests end when something goes wrong. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once, and the clean-up here consists of plain `delete` statements at the bottom of each body. On the passing path those statements run. On a failing path they are skipped, and whatever the test has made so far stays alive for the rest of the process.

That matters because the state involved is shared. `C3DMesh::MeshCount()` and the reference counts in `ModelTextureCache` outlive a single test, as the comment above `gLive` already says. That comment demands that a test delete its models before it ends, but nothing enforces it, and the tests cannot keep the rule once an `ASSERT` fires.

Take the instancing test and suppose that `numBones` came back as 1 instead of 2. The check on `instance->numBones` returns, so neither `delete instance` nor `delete source` runs. The source's meshes stay counted and the cache entry of its first material keeps its reference. A later test that expects a mesh count of 0, such as the precondition of the declaration test, then fails for a reason that has nothing to do with its own subject. With the models held in `std::unique_ptr`, the same return destroys both of them, and only the bone count is reported.

Declaration order matters here. An instance borrows the meshes, materials and anime sets of its source, so it should go first. Locals are destroyed in reverse order, and `instance` is declared after `source`, so an early exit follows the same order as the explicit resets at the end of the test. I note this next to the declaration, because swapping the two lines would look harmless.

The shared texture test has the opposite weakness: it checks too little. `LoadImageModel` returns a model even when the loader refuses the image, and its comment tells callers to check `loaded` themselves. This test goes straight to `a->materials[0].cacheIndex`. If the image were refused, `loaded` would be 0 and the arrays would be released, so that read would probably crash the test program instead of failing one test. Checking `loaded` on both models first turns this into a readable failure. It also adds two early exits, which is another reason for the models to own themselves.

I considered turning each `ASSERT` into an `EXPECT` so that the deletes are always reached. That would be worse, because these checks guard the dereferences that follow them, and continuing would swap a leak for a crash. Collecting the models in the fixture and deleting them in `TearDown` would cover the early exits, but the tests also check what happens between two deletions, so they need control over each model. `std::unique_ptr` gives both: `reset()` at the point under test and destruction everywhere else.

`LoadImageModel` should therefore return the owning pointer itself. Today its comment says that the caller owns the result while the type says nothing, so a new test could easily repeat the mistake. I build the pointer with `new` rather than `std::make_unique`, so the helper needs nothing newer than C++11.

Ownership in the tests does not by itself catch a model that somebody forgets in future. I want `TearDown` to compare the mesh count and the total number of cache references with the values taken in `SetUp`, and to check that `gLive` is back at 0. Comparing against the starting values, rather than against 0, puts the mesh and reference failures on the test that leaked. If a test from elsewhere had left one mesh behind, a test that starts and ends at 1 would still pass this particular comparison.

The cache references deserve their own comparison beside `gLive`. By the cache table's contract, a texture file that is missing from the packs leaves the entry without a texture but still gains a reference. In that case `CountedTexture` is probably never called, and `gLive` stays at 0 even if a model is leaked. Summing `references` over `kTextureCacheEntries` entries detects the leak either way. These checks have to run in `TearDown`, because the locals of the test body are destroyed by then, and they come before the texture functions are restored.

The declaration test has the most hazardous early exit. It stores the address of `temp_` in `app->graphics->device`, which is not a device at all, and sets it back to null only in its last line. The checks on `skin` and on the size of `skin->elements` both lie in between. If `skin` were null, the test would return with the fake address in place, and `AppFixture::TearDown` would delete the App together with its graphics. Any use of the device during that deletion would treat a temporary folder object as a `gpu::Device`, which is precisely what the comment on the last line wants to prevent.

There is a second fault, and it does not even need a failing check. The test calls `SetModelContext` with its own `Graphics` and never clears it. The contract of that function is that the context is cleared before the graphics are deleted. Unless the App's destructor clears it, which I would still have to check, the context keeps pointing at freed memory after a fully passing run, and the next mesh constructed anywhere could read `device` through it. Clearing it twice does no harm, so the test should do its part regardless.

Both belong in the `MeshDeclarations` fixture. Its `SetUp` calls the base one and then installs the graphics and the context. Its `TearDown` clears the device and the context and then calls the base one, which is the order `AppFixture` asks of its derived fixtures. The meshes become `std::unique_ptr` locals, so on every way out they are destroyed while the device address is still set, which is also when the present test deletes them. The sequence under test is unchanged: `early` without a device, `second` after the device appears, both gone, and then `first` and `other`.

The draw and colour declarations are also read with less care than the skin one. The present lines index `elements[2]` and `elements[1]` through the returned pointers without checking the pointer or the size, whereas `skin` gets both checks. A declaration with only two elements would make `elements[2]` an out-of-range read. Each of the two is documented as three elements: position, normal and texture coordinates for drawing, and position, colour and texture coordinates for the other. Requiring a size of 3 before indexing is therefore correct for the program as it stands, and the strides, offsets and types already expected stay as they are.

What the result has to pin down is that a failed assertion stays local. No extra test can show that without failing on purpose, so the guarantee rests on scope-bound ownership and on the fixtures. The new comparisons in `TearDown` do run after every `ModelObjectsTest` case, so a forgotten model shows up there at once. All the existing expectations remain, including the checks between the individual deletions.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +28,9 @@
 // CountedTexture and CountedRelease to the texture cache, so gLive rises with each creation, falls
 // with each release and ends at 0 when they balance. The tests also read the cache's reference
 // counts and C3DMesh::MeshCount(), which outlive a single test, so a test must delete its models
-// before it ends. gLive is atomic because textures can be created on loader threads while the game
-// thread releases others.
+// before it ends. A test that an ASSERT can end early therefore holds them in std::unique_ptr, and
+// TearDown checks that nothing is left. gLive is atomic because textures can be created on loader
+// threads while the game thread releases others.
 std::atomic<int> gLive{0};
 // Returns the same non-null address on every call, with no object behind it, so nothing may
 // dereference the result. Tests tell textures apart by cache entry and path, not by this pointer.
@@ -48,17 +50,38 @@
         ModelTextureCache::SetTextureFunctions(CountedTexture, CountedRelease);
         ModelRegistry::Clear();
         gLive = 0;
-    }
+        meshesBefore_ = C3DMesh::MeshCount();
+        referencesBefore_ = CacheReferences();
+    }
+    // The local variables of the test are gone by now, so whatever is still counted has leaked.
+    // Comparing with the values of SetUp blames the test that leaked, not the ones after it.
     void TearDown() override {
+        EXPECT_EQ(C3DMesh::MeshCount(), meshesBefore_) << "the test left meshes behind";
+        EXPECT_EQ(CacheReferences(), referencesBefore_) << "the test left texture references behind";
+        EXPECT_EQ(gLive, 0) << "textures created and released do not balance";
         ModelTextureCache::SetTextureFunctions(nullptr, nullptr);
         ModelRegistry::Clear();
     }
+
+    // The references of all cache entries together. They count even where the texture file is
+    // missing and gLive therefore never rises.
+    static int CacheReferences() {
+        int references = 0;
+        for (int i = 0; i < kTextureCacheEntries; ++i) {
+            references += ModelTextureCache::Entry(i).references;
+        }
+        return references;
+    }
+
+    int meshesBefore_ = 0;
+    int referencesBefore_ = 0;
 };
 
-// The caller owns the returned model. It comes back even when the loader refuses the image, so a
-// test that depends on the load checks loaded itself.
-C3DModel* LoadImageModel(const std::string& image, const char* path) {
-    C3DModel* m = new C3DModel;
+// The caller owns the returned model, which is deleted on every way out of the test, a failed
+// ASSERT included. It comes back even when the loader refuses the image, so a test that depends on
+// the load checks loaded itself.
+std::unique_ptr<C3DModel> LoadImageModel(const std::string& image, const char* path) {
+    std::unique_ptr<C3DModel> m(new C3DModel);
     m->LoadImage(path, reinterpret_cast<const uint8_t*>(image.data()), image.size());
     return m;
 }
@@ -84,13 +107,15 @@
 }
 
 TEST_F(ModelObjectsTest, InstancesShareMeshesAndCopyTheSkeleton) {
-    C3DModel* source = LoadImageModel(Image(TwoBoneModel()), "Map\\tree.m3d");
+    std::unique_ptr<C3DModel> source = LoadImageModel(Image(TwoBoneModel()), "Map\\tree.m3d");
     ASSERT_EQ(source->loaded, 1);
     // Set to something other than 0 so that the 0 expected in the instance proves the field is not
     // copied.
     source->version = 102;
-    C3DModel* instance = new C3DModel;
-    instance->Instance(source);
+    // Declared after the source, so that an early exit also destroys the instance before the model
+    // it borrows from.
+    std::unique_ptr<C3DModel> instance(new C3DModel);
+    instance->Instance(source.get());
     EXPECT_EQ(instance->loaded, 1);
     EXPECT_EQ(instance->isInstance, 1);
     EXPECT_EQ(instance->version, 0);  // not copied
@@ -115,25 +140,28 @@
     // Kept in a local because the materials are gone once the source is deleted, yet the entry is
     // still checked after that.
     int cache = source->materials[0].cacheIndex;
-    delete instance;
+    instance.reset();
     EXPECT_STREQ(source->meshes[0].name, "body");
     EXPECT_EQ(ModelTextureCache::Entry(cache).references, 1);
-    delete source;
+    source.reset();
     EXPECT_EQ(ModelTextureCache::Entry(cache).references, 0);
 }
 
 TEST_F(ModelObjectsTest, ASharedTextureIsReleasedWithTheLastMaterial) {
     std::string image = Image(TwoBoneModel());
-    C3DModel* a = LoadImageModel(image, "Same\\a.m3d");
-    C3DModel* b = LoadImageModel(image, "Same\\b.m3d");
+    std::unique_ptr<C3DModel> a = LoadImageModel(image, "Same\\a.m3d");
+    std::unique_ptr<C3DModel> b = LoadImageModel(image, "Same\\b.m3d");
+    // A refused image leaves a model without materials, and the lines below read the first one.
+    ASSERT_EQ(a->loaded, 1);
+    ASSERT_EQ(b->loaded, 1);
     // Both models lie in the folder Same and name skin.png, so they resolve to one entry, stored
     // as the upper-case path with a .DDS extension.
     int entry = a->materials[0].cacheIndex;
     EXPECT_EQ(b->materials[0].cacheIndex, entry);
     EXPECT_EQ(ModelTextureCache::Entry(entry).references, 2);
-    delete a;
+    a.reset();
     EXPECT_STREQ(ModelTextureCache::Entry(entry).path, "SAME\\SKIN.DDS");
-    delete b;
+    b.reset();
     EXPECT_EQ(ModelTextureCache::Entry(entry).references, 0);
     EXPECT_STREQ(ModelTextureCache::Entry(entry).path, "");
     ModelTextureCache::Release(-1);  // no entry: ignored
@@ -207,28 +235,43 @@
     EXPECT_EQ(C3DMesh::MeshCount(), 0);
 }
 
-class MeshDeclarations : public AppFixture {};
+// Gives the meshes graphics whose device a test may set to any non-null address. TearDown takes the
+// address and the model context back; it also runs when an ASSERT ends the test early, and the
+// meshes the test holds in std::unique_ptr are gone by then.
+class MeshDeclarations : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        app_->graphics = new Graphics;
+        SetModelContext(nullptr, app_->graphics);
+    }
+    void TearDown() override {
+        // Cleared before the App is deleted, so that nothing there can use the address of temp_ as
+        // a device.
+        app_->graphics->device = nullptr;  // not a real device
+        // The App deletes the graphics, and later tests must not reach them through the context.
+        SetModelContext(nullptr, nullptr);
+        AppFixture::TearDown();
+    }
+};
 
 TEST_F(MeshDeclarations, MadeByTheFirstMeshWhileTheDeviceExistsAndFreedByTheLast) {
-    App* app = app_;
-    app->graphics = new Graphics;
-    SetModelContext(nullptr, app->graphics);
     // A mesh left over from another test would keep the counter above 0, and the declarations
     // would not be made below.
     ASSERT_EQ(C3DMesh::MeshCount(), 0);
-    C3DMesh* early = new C3DMesh;  // no device yet: nothing made
+    std::unique_ptr<C3DMesh> early(new C3DMesh);  // no device yet: nothing made
     EXPECT_EQ(C3DMesh::SkinDeclaration(), nullptr);
     // Only a mesh made while the counter is 0 makes them: the device appearing later is not enough.
-    app->graphics->device = reinterpret_cast<gpu::Device*>(&temp_);
-    C3DMesh* second = new C3DMesh;
+    app_->graphics->device = reinterpret_cast<gpu::Device*>(&temp_);
+    std::unique_ptr<C3DMesh> second(new C3DMesh);
     EXPECT_EQ(C3DMesh::SkinDeclaration(), nullptr);
     // Both meshes have to go: only with the counter back at 0 can the next mesh make the
     // declarations.
-    delete second;
-    delete early;
+    second.reset();
+    early.reset();
     EXPECT_EQ(C3DMesh::MeshCount(), 0);
-    C3DMesh* first = new C3DMesh;
-    C3DMesh* other = new C3DMesh;
+    std::unique_ptr<C3DMesh> first(new C3DMesh);
+    std::unique_ptr<C3DMesh> other(new C3DMesh);
     const MeshDeclaration* skin = C3DMesh::SkinDeclaration();
     ASSERT_NE(skin, nullptr);
     // The bone indices take 4 bytes at offset 28, which leaves 52 - 32 = 20 bytes for the last two
@@ -237,15 +280,20 @@
     ASSERT_EQ(skin->elements.size(), 5u);
     EXPECT_EQ(skin->elements[2].offset, 28);
     EXPECT_EQ(skin->elements[2].type, MeshVertexElement::kUByte4);
-    EXPECT_EQ(C3DMesh::DrawDeclaration()->stride, 32u);
-    EXPECT_EQ(C3DMesh::DrawDeclaration()->elements[2].offset, 24);
-    EXPECT_EQ(C3DMesh::ColorDeclaration()->elements[1].type, MeshVertexElement::kColor);
-    EXPECT_EQ(C3DMesh::ColorDeclaration()->elements[2].offset, 20);
-    delete first;
+    // Position, normal and uv.
+    const MeshDeclaration* draw = C3DMesh::DrawDeclaration();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->stride, 32u);
+    ASSERT_EQ(draw->elements.size(), 3u);
+    EXPECT_EQ(draw->elements[2].offset, 24);
+    // Position of four floats, colour and uv.
+    const MeshDeclaration* color = C3DMesh::ColorDeclaration();
+    ASSERT_NE(color, nullptr);
+    ASSERT_EQ(color->elements.size(), 3u);
+    EXPECT_EQ(color->elements[1].type, MeshVertexElement::kColor);
+    EXPECT_EQ(color->elements[2].offset, 20);
+    first.reset();
     EXPECT_EQ(C3DMesh::SkinDeclaration(), skin);  // kept while a mesh is left
-    delete other;
+    other.reset();
     EXPECT_EQ(C3DMesh::SkinDeclaration(), nullptr);
-    // Cleared before the fixture's TearDown, so that nothing there can use the address of temp_ as
-    // a device.
-    app->graphics->device = nullptr;  // not a real device
-}
+}
